When a PNG image cannot be read, or cairo fails to write one, the error gives only the path. A missing file, an unreadable one and a lack of memory look the same. The message should also say why it failed, so that users can act on it.

LoadPng asks cairo for a surface, compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and throws rtl::EFileError with the path alone. SavePng does the same with the result of cairo_surface_write_to_png. In both places cairo has already returned a status that describes the failure, but the comparison is its only use and the value is then lost. The folder check in SavePng does better, because its message ends with ": no such folder".

I keep the status in a local variable and append cairo_status_to_string(status) after a colon, in the same form as the folder message. A switch of my own over the status values would give me control of the wording. However, it would need a fallback for values it does not list, and it could drift from what the installed cairo reports. The library's own text covers every status it can return. The exception type stays rtl::EFileError and the present text stays as the beginning of the message, so code that catches by type or looks for the path is unaffected. Only a comparison with the complete message would notice, and I should check the tests and callers for one.

Take LoadPng("missing.png") with no such file. Today the message is "Cannot read the PNG image missing.png"; afterwards it is "Cannot read the PNG image missing.png: file not found". If cairo runs out of memory while writing out.png, "Cannot write the image file out.png" becomes "Cannot write the image file out.png: out of memory".

In LoadPng the status has to be read before cairo_surface_destroy releases the error surface, because the message is built after that call. In SavePng cairo writes to building.BuildingPath(), but the status text contains no file name, so the message still names only the target. A test should load a missing file and expect rtl::EFileError whose message contains both the path and "file not found". Exact wording for damaged files is better left unpinned, since it probably varies between cairo versions.

@@ -172,8 +172,11 @@
     throw rtl::EFileError("Cannot write the image file " + path + ": no such folder");
   }
   rtl::PrivateFileBuilder building(path);
-  if (cairo_surface_write_to_png(surface_, building.BuildingPath().c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw rtl::EFileError("Cannot write the image file " + path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, building.BuildingPath().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo's text gives the cause without a file name, so the message names the target and not the
+    // temporary file.
+    throw rtl::EFileError("Cannot write the image file " + path + ": " + cairo_status_to_string(status));
   }
   // Runs only after a complete write; an error above leaves by exception before the target is
   // replaced.
@@ -182,9 +185,12 @@
 
 Surface Surface::LoadPng(const std::string& path) {
   cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+  // Read before the error surface is released: the status tells a missing file from an unreadable
+  // one.
+  const cairo_status_t status = cairo_surface_status(loaded);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(loaded);
-    throw rtl::EFileError("Cannot read the PNG image " + path);
+    throw rtl::EFileError("Cannot read the PNG image " + path + ": " + cairo_status_to_string(status));
   }
   // Grey, palette and RGB files come in other formats: paint them onto an ARGB image.
   Surface image(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
